When a stored page has comments ahead of its doctype, the charset declaration we add lands before that doctype. Browsers then lay the page out in quirks mode, although the server sent it as a standards-mode page. Such a page should keep its doctype ahead of the added declaration, provided the declaration still ends within the bytes browsers scan for it. Pages without such comments should come out as they do today.

declarationPlace decides where withCharset inserts its `<meta>`. After the XML declaration and the blanks behind it, the function tests once for `<!doctype`, and if the next bytes are anything else it returns the current position. A comment is enough to fail that test. HTML allows comments before the doctype, but a `<meta>` tag there makes the browser start the document without one, so it ignores the doctype that follows and uses quirks mode. That is exactly what the function's own comment says must not happen.

Take the page `<!-- saved --><!DOCTYPE html><html>` with the charset Shift_JIS. Today declarationPlace returns 0, so `<meta charset="Shift_JIS">` precedes both the comment and the doctype. With the new lines the loop passes the 14-byte comment, finds the 15-byte doctype and returns 29, so the declaration sits between the doctype and `<html>`. ReplyPageStore.cpp calls withCharset, and the header promises that the user's browser reads the same file as the program's view, so the layout mode matters outside the program too.

Simply skipping comments wherever they occur would be shorter, but it would move the declaration on pages that have comments and no doctype, with no benefit. I therefore remember the position before the comments and return it unless a doctype follows. There is also a limit to respect: a declaration that ends beyond kScanBytes, which is 1024, can be missed, and losing the charset is worse than losing the layout mode. If a 1000-byte comment precedes the same doctype, the place would be 1015 and the 26-byte `<meta>` would end at 1041, so the function returns 0 as it does now. This is why declarationPlace needs the size of the declaration, and why withCharset builds the declaration before asking for the place. I apply the limit only when comments were passed, so a page that opens with a very long doctype gets the result it gets today.

Several comments in a row, with blanks between them, are handled by the loop. The search for `-->` starts two bytes into the comment, because `<!-->` is a complete comment in HTML whose opening dashes also close it. A comment that never closes gives the position before the comments, which is today's result. A doctype without `>` still gives 0 when no comment precedes it, and the position before the comments otherwise, so neither case changes.

Tests should pin down the page above, the same page with an XML declaration in front, two comments in a row, `<!-->`, a comment with no doctype after it, and the long comment that falls back. A further check should confirm that declaredIn returns the inserted charset when the comment itself contains a `<meta>`. That depends on LenientXmlReader skipping comments, which it probably does, but which still has to be checked.

@@ -41,9 +41,11 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Where a <meta> goes: past leading blanks, an XML declaration and a
-// doctype, which must stay first for the page to keep its layout mode.
-qsizetype declarationPlace(const QByteArray &page)
+// Where a <meta> of size bytes goes: past leading blanks, an XML declaration
+// and a doctype, which must stay first for the page to keep its layout mode.
+// Comments ahead of the doctype are passed with it, unless the <meta> would
+// then end beyond the bytes a browser scans for it.
+qsizetype declarationPlace(const QByteArray &page, qsizetype size)
 {
     qsizetype at = 0;
     const auto skipBlanks = [&] {
@@ -65,12 +67,25 @@
         at = end + 2;
         skipBlanks();
     }
-    if (startsAt("<!doctype")) {
-        const qsizetype end = page.indexOf('>', at);
+    const qsizetype beforeComments = at;
+    while (startsAt("<!--")) {
+        // The dashes that open a comment may close it as well: "<!-->".
+        const qsizetype end = page.indexOf("-->", at + 2);
         if (end < 0)
-            return 0;
-        at = end + 1;
+            return beforeComments;
+        at = end + 3;
+        skipBlanks();
     }
+    if (!startsAt("<!doctype"))
+        return beforeComments;
+    const bool commented = at > beforeComments;
+    const qsizetype end = page.indexOf('>', at);
+    if (end < 0)
+        return commented ? beforeComments : 0;
+    at = end + 1;
+    // A charset nobody finds is worse than a lost layout mode.
+    if (commented && at + size > kScanBytes)
+        return beforeComments;
     return at;
 }
 
@@ -141,8 +156,9 @@
     const QString name = isPlainName(decoder.name()) ? decoder.name() : named;
     if (!isPlainName(name))
         return page;
+    const QByteArray declaration = "<meta charset=\"" + name.toLatin1() + "\">";
     QByteArray declared = page;
-    declared.insert(declarationPlace(page), "<meta charset=\"" + name.toLatin1() + "\">");
+    declared.insert(declarationPlace(page, declaration.size()), declaration);
     return declared;
 }
 
